When CheckJson refuses a text, its message locates the failure by byte offset alone. In a document of several lines, or one with characters outside ASCII, a person has to count bytes to find the place. The message should also give the line and the column, both counted from 1 and with columns in characters, and keep the byte offset. Accepted texts still give an empty result.

Fail builds the message from the description and c.at, and nothing else, so the only position a reader gets is a zero-based byte offset. That is exact for a program, but awkward for a person, because editors show lines and columns. Once a document has line breaks or multi-byte characters, the offset no longer corresponds to anything an editor displays by default.

The position can be computed inside Fail, because Checker already holds both the text and the offset. The alternative is to keep line and column counters in Checker beside at, but then each place that moves at would have to maintain them, including for texts that pass. Scanning the text from its beginning up to c.at needs no new state and happens only when a message is actually built. Since Fail writes the message only while c.error is empty, that is a single linear scan per refused text. The byte offset stays in front with the same wording, and the line and column follow in parentheses.

Two details of the counting matter. A line can end with a line feed, a carriage return, or the two together, and the pair must count once. I therefore let a carriage return end the line only when no line feed follows it; otherwise the line feed does so and resets the column. For columns, I skip UTF-8 continuation bytes, so a character of several bytes advances the column by one. This relies on the text before the failure being well-formed UTF-8, which is probably so, because the position moves on only as text is accepted. A failure at the very end of the text also works: the scan reads bytes before c.at only, and the one-byte look-ahead through substr may start at the end of the text, where it yields an empty view.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": 1, with its comma, and whose third line is two spaces, "b", a space and 2. The colon is missing, and the position is then probably on the 2, which is byte 18. Today the message ends in "at byte 18"; afterwards it ends in "at byte 18 (line 3, column 7)". For the single line ["é" 1], a failure on the 1 gives "at byte 6" now and "at byte 6 (line 1, column 6)" afterwards. Counting bytes from 1 would have given column 7, so this input shows that é counts once.

The existing tests compare the result with an empty string or ask whether it is empty, so a longer message does not disturb them. New tests should pin down the full ending of the message for the two inputs above, and the first one again with CRLF line ends, where the line and column stay the same while the byte offset grows by two. The comment at the top describes what CheckJson returns, so it should mention the position too.

@@ -3,7 +3,7 @@
  * character after blanks and hands over to Container, String, Word or Number; Container calls
  * Value again for what it holds. They share one Checker, whose position moves on as text is
  * accepted. A false return ends the descent at once, and the first failure's message is what
- * CheckJson returns.
+ * CheckJson returns, with the byte, line and column where it happened.
  */
 #include "unitsrc/json/check.h"
 
@@ -24,10 +24,37 @@
     std::string error;
 };
 
+// A position as editors show it: both count from 1, and columns count characters, not bytes.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Scans from the start of the text, which is done only once a check has failed.
+Place PlaceOf(std::string_view text, std::size_t at) {
+    Place place;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char ch = text[i];
+        // Of "\r\n" only the line feed ends the line, so that the pair counts once.
+        if (ch == '\n' || (ch == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<std::uint8_t>(ch) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is counted already.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Returns false so that a caller can return the call itself. The message takes c.at as it stands,
 // so the position must be on the offending place before the call.
 bool Fail(Checker& c, const char* what) {
-    if (c.error.empty()) c.error = std::string(what) + " at byte " + std::to_string(c.at);
+    if (c.error.empty()) {
+        const Place place = PlaceOf(c.text, c.at);
+        c.error = std::string(what) + " at byte " + std::to_string(c.at) + " (line " +
+                  std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    }
     return false;
 }
 
